The conversation test fixture does redundant work for every option it builds: it assembles the option separately, copies it into the conversation and formats the same number repeatedly. Make this setup cheaper, and have the slot test confirm that options still get their ID, label and follow-up action.

Make is setup code that tests run before they check anything, and its loop body is the part that repeats. For each option it constructs a local ButtonDialog, fills in conversationAction and dialogueOption, and then passes it to push_back as an lvalue. That call copies the whole struct, including its strings and references, and the local is destroyed straight afterwards. The loop also calls std::to_string(i + 1) three times per option, and the options vector grows without being told the final size, although count is known from the start.

I want to construct each option directly in the vector with emplace_back and fill in the remaining fields through the reference it returns. Calling push_back with std::move would avoid most of the copying, but it would still build a temporary and move it. Reserving count entries first means that the vector does not reallocate while the loop runs, so the reference is safe to use until the end of each iteration. The number is formatted once and reused for the label, the reply object's name and the tag.

For Make(3), the present loop builds three local options, copies all three and formats a number nine times. With a vector that doubles its capacity, it also allocates storage three times. The new loop constructs three options in place, formats three numbers and allocates the vector's storage once. Both versions give the option at index 2 the ID 3, the label "Option 3" and a reply that marks "option3". The saving per call is modest, but it costs no clarity. Make(0) still yields a conversation without options.

The risk in filling entries through a reference is writing to the wrong entry or leaving a field unset. The slot test depends on the difference between IDs and indexes, so it is a good place to pin this down. It should check that there are three options, with IDs 1 to 3, matching labels and the default Stop action. Turning the middle option off only changes isOn, so these checks can follow that line.

@@ -64,15 +64,17 @@
     // A conversation whose option i runs a scene list marking "option<i+1>" and then does `then`.
     Conversation& Make(int count, ConversationAction then = ConversationAction::Stop) {
         auto* c = engine::GameObject::Create("Talk")->AddComponent<Conversation>();
+        // With the room reserved, each option is built in place and the reference to it stays valid.
+        c->options.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // IDs start at 1 while indexes start at 0, so option index 2 has ID 3 and its reply
             // marks "option3".
-            ButtonDialog option(i + 1, "Option " + std::to_string(i + 1), true);
+            const std::string number = std::to_string(i + 1);
+            ButtonDialog& option = c->options.emplace_back(i + 1, "Option " + number, true);
             option.conversationAction = then;
-            auto* list = engine::GameObject::Create("Reply" + std::to_string(i + 1))->AddComponent<DialogueOption>();
-            Mark(*list, "option" + std::to_string(i + 1));
+            auto* list = engine::GameObject::Create("Reply" + number)->AddComponent<DialogueOption>();
+            Mark(*list, "option" + number);
             option.dialogueOption = list;
-            c->options.push_back(option);
         }
         return *c;
     }
@@ -83,6 +85,15 @@
 TEST_F(ConversationTest, SlotsCountOnlyTheOptionsThatCanShowAndSlotsPastThemChooseNothing) {
     Conversation& c = Make(3);
     c.options[1].isOn = false;
+    // The cases below rely on the fixture giving each option its own ID, label and action.
+    ASSERT_EQ(c.options.size(), 3u);
+    int id = 1;
+    for (const ButtonDialog& option : c.options) {
+        EXPECT_EQ(option.ID, id);
+        EXPECT_EQ(option.label, "Option " + std::to_string(id));
+        EXPECT_EQ(option.conversationAction, ConversationAction::Stop);
+        ++id;
+    }
     struct Case {
         int slot;
         bool force;
